The recorder tests have no way to report stray bytes (late, foreign or trailing), so nothing in this file checks how the recorder journals and counts them. The fixture's text description of a record also knows just the first seven record kinds, and the transaction test has to print kinds as bare numbers. The recorder tests should cover the three stray kinds and a raised reply timeout, including that strays leave the pending request's reply alone and pass uncounted while paused. Failures should show a readable name for any record kind, so that a broken row can be understood at once.

The fixture drives the recorder through Send, Judge and Reply, which stand for RequestSent and ReplyJudged. TrafficTap has two more callbacks that TrafficRecorder overrides, StrayReceived and ReplyTimeoutRaised, and the fixture has no counterpart for the first. Strays are what the exchange reports when a controller answers too late or a frame belongs to somebody else, so a mistake there would mislead exactly the person who opens the monitor to find a line fault.

Describe has a related gap. Its kinds table holds seven names, from "request" to "note", and is indexed directly by r.kind. RecordKind has thirteen enumerators, and LateReply has the value 7, one past the last name. Describing such a record would read outside the array, which is undefined behaviour rather than a failed comparison. A stray test written on top of Describe as it stands would run into that at once.

The transaction test already works around the short table. Its row lambda prints the kind as a number, and a second lambda named kind converts the expected RecordKind the same way. The comparison is correct, but a failure prints a digit that the reader has to look up in the enum.

I therefore want one complete table in the fixture, behind a static KindName that Describe and the tests share. The seven present names stay as they are, because the expected strings elsewhere in the tests are built on them. A static_assert ties the number of names to GatewaySilence, the last enumerator. If a kind is later inserted before GatewaySilence without a name, the test stops compiling instead of reading past the end. A kind appended after it would escape the assertion, so whoever appends one still has to move the bound.

A switch over RecordKind would be the alternative, and the compiler could then warn about a missing case. It would take more than a dozen lines for a plain mapping, though, and it would depend on warning settings. The table is already the form used here, so extending it is the smaller step.

For the transaction test, the values show the difference. The dropped reply gives a row that begins with "11 #40 of 41" under the present lambda, because OtherTransaction is 11. With the names it begins with "other transaction #40 of 41". The final NoAnswer row changes from "5 " to "none ". The thirteen names are all different, so comparing names is exactly as strict as comparing numbers, and the expected text becomes shorter. The conversion of a record's bytes to hex moves into the fixture as well, since the stray rows need the same text.

The fixture also needs a method that delivers a stray. It takes the kind, the bytes and the time, plus a delay and a timeout for a late reply. The checksum flag is computed with CrcOk from the test support header, so a test cannot claim a good checksum for bytes that do not have one. The method sets the clock and the first-byte stamp to the same moment. The journal documents a record's time as either the first byte or the judgement, and the stray test is not the place to decide between the two.

The scenario follows the line's timing. A poll goes out at 0 and takes 8 ms on this line, and it is judged unanswered at 40 ms. Its reply begins at 60 ms, which is 52 ms after the poll's last byte, so the late stray carries a delay of 52'000 and the poll's timeout of 30'000. The record should then show delayUs 52'000 and timeoutMs 30. The window's raised timeout comes next, and its row should carry no bytes and a timeoutMs of 80.

The pairing deserves a check of its own. A second poll goes out at 100 ms, a frame from another unit arrives at 110 ms, and the true reply begins at 120 ms. StrayReceived's contract says that strays never replace the request's own judgement, so the reply must still read "reply at 120000, 20000". If the foreign frame consumed the outstanding request, this line would fail. A single zero byte after the reply then covers the trailing kind with a checksum that does not hold.

The counters should show one late reply, one foreign frame and one trailing entry, and beside them one good reply, one missing answer and no checksum error. The timeline should count two judged replies, because strays are never judged. I leave out whether a stray's delay enters DelayStats, since the comments in the headers do not settle that for this kind of record, and an assertion there would be a guess.

Pausing is documented as frames passing unrecorded and uncounted, so one more foreign frame while paused must leave both the journal size and the stray counters as they were. ResetCounters must then bring the three stray counters to zero while the journal keeps its rows, because clearing the journal is a separate action. The stray counts are compared three times, so a small text helper beside Counted keeps those checks to one line each. I keep them out of Counted itself, because the existing expected strings compare its whole text.

Only test code is involved, and the recorder's behaviour is taken as its headers describe it. The implementation of StrayReceived still has to be checked against these expectations by running the test. I keep the assertions to the documented fields for that reason: kind, time, bytes and checksum for the strays, and delay and timeout where the record defines them.

@@ -13,8 +13,10 @@
 
 namespace {
 
+using Modbus::StrayKind;
 using Modbus::Verdict;
 using Monitor::RecordKind;
+using Tests::Support::CrcOk;
 using Tests::Support::Hex;
 using Tests::Support::ToHex;
 using Tests::Support::WithCrc;
@@ -54,12 +56,30 @@
           requestEndUs);
   }
 
+  // Bytes that are no reply of the request on the line, reported as they begin; a
+  // late reply brings its delay and the timeout its request had.
+  void Stray(StrayKind kind, const std::vector<uint8_t>& bytes, int64_t atUs,
+             std::optional<int64_t> delayUs = std::nullopt, int64_t timeoutUs = 0) {
+    clock = atUs;
+    recorder.StrayReceived({kind, bytes, CrcOk(bytes), atUs, delayUs, timeoutUs, -1});
+  }
+
   // The newest record as "kind at time, delay [flags]".
   std::string Last() const { return Describe(recorder.Journal().At(recorder.Journal().Size() - 1)); }
   std::string Describe(size_t index) const { return Describe(recorder.Journal().At(index)); }
+  // A name for every kind, in the order of RecordKind.
+  static std::string KindName(RecordKind kind) {
+    static const char* const kinds[] = {"request", "repeat", "reply", "exception", "crc", "none", "note",
+                                        "late reply", "foreign", "trailing", "timeout note", "other transaction",
+                                        "gateway silence"};
+    static_assert(std::size(kinds) == static_cast<size_t>(RecordKind::GatewaySilence) + 1);
+    return kinds[static_cast<size_t>(kind)];
+  }
+  static std::string HexBytes(const Monitor::TrafficRecord& r) {
+    return ToHex(std::vector<uint8_t>(r.Bytes().begin(), r.Bytes().end()));
+  }
   static std::string Describe(const Monitor::TrafficRecord& r) {
-    static const char* const kinds[] = {"request", "repeat", "reply", "exception", "crc", "none", "note"};
-    return std::string(kinds[static_cast<int>(r.kind)]) + " at " + std::to_string(r.timeUs) + ", " +
+    return KindName(r.kind) + " at " + std::to_string(r.timeUs) + ", " +
            (r.delayBound ? "≤" : "") + std::to_string(r.delayUs) + (r.late ? " late" : "") +
            (r.mismatch ? " mismatch" : "") + (r.fromEcho ? " from the echo" : "");
   }
@@ -70,6 +90,13 @@
                        std::to_string(c.mismatched) + " crc " + std::to_string(c.crcErrors) + "; delays";
     if (c.delay.Count() > 0) text += " " + std::to_string(*c.delay.MinUs()) + ".." + std::to_string(*c.delay.MaxUs());
     return text;
+  }
+
+  // The counters of the bytes that were never judged.
+  std::string CountedStrays() const {
+    const Monitor::TrafficCounters& c = recorder.Counters();
+    return "late replies " + std::to_string(c.lateReplies) + " foreign " + std::to_string(c.foreign) + " trailing " +
+           std::to_string(c.trailing);
   }
 
   int64_t clock = 0;
@@ -279,17 +306,16 @@
   ASSERT_EQ(j.Size(), 6u);
   const auto row = [&j](size_t i) {
     const Monitor::TrafficRecord& r = j.At(i);
-    return std::to_string(static_cast<int>(r.kind)) + (r.hasTransaction ? " #" + std::to_string(r.transaction) : "") +
+    return Line::KindName(r.kind) + (r.hasTransaction ? " #" + std::to_string(r.transaction) : "") +
            (r.kind == RecordKind::OtherTransaction ? " of " + std::to_string(r.expectedTransaction) : "") + " " +
-           ToHex(std::vector<uint8_t>(r.Bytes().begin(), r.Bytes().end()));
-  };
-  const auto kind = [](RecordKind k) { return std::to_string(static_cast<int>(k)); };
-  EXPECT_EQ(row(0), kind(RecordKind::Request) + " #41 " + ToHex(WithCrc(Hex(kPoll))));
-  EXPECT_EQ(row(1), kind(RecordKind::OtherTransaction) + " #40 of 41 " + ToHex(stale));
-  EXPECT_EQ(row(2), kind(RecordKind::Reply) + " #41 " + ToHex(WithCrc(Hex(kPollReply))));
-  EXPECT_EQ(row(3), kind(RecordKind::Request) + " #42 " + ToHex(WithCrc(Hex(kPoll))));
-  EXPECT_EQ(row(4), kind(RecordKind::GatewaySilence) + " #42 " + ToHex(silent));
-  EXPECT_EQ(row(5), kind(RecordKind::NoAnswer) + " ");
+           Line::HexBytes(r);
+  };
+  EXPECT_EQ(row(0), "request #41 " + ToHex(WithCrc(Hex(kPoll))));
+  EXPECT_EQ(row(1), "other transaction #40 of 41 " + ToHex(stale));
+  EXPECT_EQ(row(2), "reply #41 " + ToHex(WithCrc(Hex(kPollReply))));
+  EXPECT_EQ(row(3), "request #42 " + ToHex(WithCrc(Hex(kPoll))));
+  EXPECT_EQ(row(4), "gateway silence #42 " + ToHex(silent));
+  EXPECT_EQ(row(5), "none ");
   EXPECT_TRUE(line.recorder.TransactionsSeen());
   const Monitor::TrafficCounters& c = line.recorder.Counters();
   EXPECT_EQ(c.good, 1);
@@ -299,4 +325,52 @@
   EXPECT_TRUE(c.exceptions.empty()) << "the gateway's word for its line is no controller's exception";
 }
 
+// Bytes that are no reply of the request on the line are rows of their own, counted
+// apart and never as replies, and the request keeps its own reply and delay. A
+// raised reply timeout is a row without a frame.
+TEST(RecorderStrays, BytesThatAreNoReplyAreRowsOfTheirOwn) {
+  const std::vector<uint8_t> late = WithCrc(Hex(kPollReply));
+  const std::vector<uint8_t> foreign = WithCrc(Hex("02 06 00 CB 00 01"));
+  Line line;
+  line.Send(kPoll, false, 0);
+  line.Judge({}, Verdict::NoAnswer, std::nullopt, 40'000);
+  line.Stray(StrayKind::Late, late, 60'000, 52'000, 30'000);  // the poll's last byte left at 8 ms
+  line.clock = 90'000;
+  line.recorder.ReplyTimeoutRaised(52'000, 80'000);
+  line.Send(kPoll, false, 100'000);
+  line.Stray(StrayKind::Foreign, foreign, 110'000);
+  line.Reply(kPollReply, 120'000, 150'000);
+  line.Stray(StrayKind::Trailing, {0x00}, 160'000);
+
+  const Monitor::TrafficJournal& j = line.recorder.Journal();
+  ASSERT_EQ(j.Size(), 8u);
+  const auto row = [&j](size_t i) {
+    const Monitor::TrafficRecord& r = j.At(i);
+    return Line::KindName(r.kind) + " at " + std::to_string(r.timeUs) + (r.checksumGood ? " good " : " bad ") +
+           Line::HexBytes(r);
+  };
+  EXPECT_EQ(row(2), "late reply at 60000 good " + ToHex(late));
+  EXPECT_EQ(j.At(2).delayUs, 52'000);
+  EXPECT_EQ(j.At(2).timeoutMs, 30);
+  EXPECT_EQ(Line::KindName(j.At(3).kind), "timeout note");
+  EXPECT_EQ(j.At(3).timeoutMs, 80);
+  EXPECT_TRUE(j.At(3).Bytes().empty());
+  EXPECT_EQ(row(5), "foreign at 110000 good " + ToHex(foreign));
+  EXPECT_EQ(line.Describe(6), "reply at 120000, 20000");
+  EXPECT_EQ(row(7), "trailing at 160000 bad 00");
+  EXPECT_EQ(line.CountedStrays(), "late replies 1 foreign 1 trailing 1");
+  EXPECT_EQ(line.recorder.Counters().good, 1);
+  EXPECT_EQ(line.recorder.Counters().noAnswer, 1);
+  EXPECT_EQ(line.recorder.Counters().crcErrors, 0);
+  EXPECT_EQ(line.recorder.Timeline().At(0).judged, 2);
+
+  line.recorder.SetPaused(true);
+  line.Stray(StrayKind::Foreign, foreign, 170'000);
+  line.recorder.SetPaused(false);
+  EXPECT_EQ(line.CountedStrays(), "late replies 1 foreign 1 trailing 1");
+  line.recorder.ResetCounters();
+  EXPECT_EQ(line.CountedStrays(), "late replies 0 foreign 0 trailing 0");
+  EXPECT_EQ(j.Size(), 8u) << "nothing recorded while paused, nothing removed by the reset";
+}
+
 }  // namespace
